In the AVX2 kernel set, only the entry that transforms two side-by-side blocks has an AVX2 kernel. The single-block `forwardQuant` entry is still the SSE2 one, so a block encoded on its own gets no use of the 256-bit vectors.

Give the AVX2 set its own single-block forward transform and quantisation. Its coefficients and its non-zero mask must equal the scalar twin's bit for bit, and it must read only the 64 pixels of its block. The pair entry keeps its results. This matters because single blocks should also benefit from the processor level that was selected.

`InstallFdctAvx2` assigns one field, `forwardQuantPair`. The kernel tables are built by copying the set below and letting each installer replace the entries it has kernels for, so `forwardQuant` in the AVX2 table is whatever the lower sets left there. The comment at the top of the file says this plainly: the single-block entry stays the SSE2 one. Any caller that hands over one block at a time therefore runs 128-bit code on an AVX2 processor. The encoder probably does that for blocks that have no neighbour to pair with, but I still have to check how often.

The pair kernel cannot simply be reused for one block. It loads 16 pixels per row with `_mm256_cvtepu8_epi16` over a full 128-bit load, and it writes two outputs. The contract of `ForwardQuantFn` says that exactly 64 pixels are read, so running the pair kernel and discarding the second block would touch eight extra pixels per row. At the right edge of a plane those pixels may not belong to the image. It would also spend half of every vector on a result nobody wants.

Recompiling the SSE2 sequence with 128-bit vectors in this file would not help much either, because it would do the same number of multiply-adds as before. The gain has to come from putting both lanes to work on one block. I therefore store two rows of the block in each vector and let the lanes compute different outputs of the same 1-D transform.

The row order in the vectors decides how many shuffles are needed. The first step of the transform adds and subtracts mirrored rows: 0 with 7, 1 with 6, 2 with 5 and 3 with 4. If the four vectors hold rows 0|1, 3|2, 4|5 and 7|6, low lane first, then one addition and one subtraction of the outer vectors give `tmp0`|`tmp1` and `tmp7`|`tmp6`. The inner vectors give `tmp3`|`tmp2` and `tmp4`|`tmp5` in the same way. No shuffle is needed before that point.

The rotations need both members of a pair in the same lane, and here they sit in opposite lanes. Interleaving a vector with its lane-swapped copy solves this: the low lane sees (x, y) and the high lane sees (y, x). `_mm256_madd_epi16` adds the two products, so their order does not matter as long as the constants for the high lane are swapped as well. That lets `Interleaved`, `Rotate` and `Rotate4` stay as they are, with the rounding and the saturating pack they already do. All I need is a constant vector whose lanes differ, which `LanePairs` builds from two `Pair` values.

Outputs 0 and 4 are the sum and the difference of `tmp10` and `tmp11`. I get both from one addition: the lane-swapped vector plus the vector with its high lane negated by `_mm256_sign_epi16`. The negation wraps modulo 65536 just as a 16-bit subtraction does, so the result is the same even at the extremes. Pass 1 then shifts left by 2, and pass 2 rounds with 16 and shifts right by 5.

I choose the output order 0|4, 1|5, 2|6, 3|7 because it makes the transpose cheap. Two rounds of unpacks leave each output column split between the lanes, as one 64-bit half in each. A single `_mm256_permute4x64_epi64` per vector joins the halves. The same instruction can also place the joined columns in the order the next pass expects, 0|1, 3|2, 4|5, 7|6, so the odd-looking input order costs nothing extra between the passes.

Quantisation is the same arithmetic for both kernels: shift left by 3, take the high half of the product, add 4, shift right by 3. The pair kernel has it inline today. I move it into a small `Quantise` function and call it from both kernels, so that the formula cannot drift between them. The operations and their order are unchanged for the pair kernel, so its outputs stay the same. The constant `four` moves into that function, while `zero` stays for the comparison.

A flat block shows the scale. Take 64 pixels of value 200 and a reciprocal of 4096, which stands for a divisor of 16. After the bias of 128 every sample is 72. Pass 1 gives 576 for output 0 before the shift and 2304 after it. Pass 2 sums eight of those to 18432, and (18432 + 16) >> 5 is 576. Quantisation gives 4608 * 4096 >> 16 = 288, then (288 + 4) >> 3 = 36. The new kernel returns `out[0]` = 36 with mask 1. The entry installed today must give the same, since it is held to the same arithmetic.

A second example exercises the high lane. Let rows 0, 3, 4 and 7 be 138 and rows 1, 2, 5 and 6 be 118, so the samples are +10 and -10. In pass 1 the combined vector is 40|-40, its swapped copy is -40|40, and the sign step gives 40|40. The sum is 0|80, which becomes 0|320 after the shift, so output 4 lands in the high lane. Pass 2 turns eight values of 320 into (2560 + 16) >> 5 = 80. With the reciprocal 4096 the result is 5 in `out[4]`, and the mask is 16. A wrong sign or a missed swap would put the value in the wrong place.

The mask needs care because of the output order. Packing the comparisons of vectors `u` and `u + 1` gives rows `u` and `u + 1` in the low 16 bits of the move mask, and rows `u + 4` and `u + 5` in the high 16 bits. The low half therefore shifts by 8 * `u` and the high half by 8 * `u` + 32. The stores and the reciprocal loads follow the same rule: the high lane belongs 32 elements further on. `_mm_loadl_epi64` loads exactly 8 bytes per row, which keeps the promise about the 64 pixels.

What a test should pin down is equality with `ForwardQuant_c`, both for the 64 coefficients and for the returned mask. The comparison of every set with the scalar twin probably covers `forwardQuant` already, and it now meets a different kernel in the AVX2 set. Useful inputs are random blocks, blocks made only of 0 and 255, and reciprocals that differ at every position, since a uniform table would hide a swap between rows `u` and `u + 4`. A block that ends flush against the end of its buffer would confirm the 8-byte loads.

The work per pass falls from twenty 128-bit multiply-adds, if the same rotations are done one row at a time, to ten 256-bit ones. Against that stand four lane swaps per pass and four permutes in the transpose, which cross lanes and cost more than in-lane shuffles. I expect a net gain but not a doubling, and it should be measured before anyone quotes a figure. The pair kernel remains the better choice whenever two blocks are available, because it needs no lane crossing in its transform. The header comment has to change too, since its last sentence would otherwise be false.

@@ -3,7 +3,10 @@
 // lane. Every step of the SSE2 kernel (unpacks, multiply-adds, packs) stays
 // inside its 128-bit lane in AVX2, so the same sequence on 256-bit vectors
 // is the SSE2 kernel run twice, and the results equal the scalar twin's.
-// The single-block entry stays the SSE2 one.
+//
+// The single-block kernel holds two rows of its one block in every vector
+// instead, and the lanes compute different outputs of the same pass. Sums,
+// products and roundings are the same, so its results are the twin's too.
 #include <immintrin.h>
 
 #include "image/jpeg/jpeg_fdct.h"
@@ -19,6 +22,13 @@
     return _mm256_set1_epi32(
         static_cast<int>((static_cast<uint32_t>(b) << 16) | static_cast<uint16_t>(a)));
 }
+
+// Pair(a, b) in the low lane, Pair(c, d) in the high one.
+__m256i LanePairs(int a, int b, int c, int d) {
+    return _mm256_blend_epi32(Pair(a, b), Pair(c, d), 0xF0);
+}
+
+__m256i SwapLanes(__m256i x) { return _mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 3, 2)); }
 
 // Two 16-bit vectors x, y whose lanes pair up as (x[i], y[i]), and the sum
 // a * x + b * y per lane, rounded and shifted by n, back in 16 bits.
@@ -80,6 +90,44 @@
                            Pair(k3_072 - k2_562 - k1_961 + k1_175, k1_175));
     d[1] = Rotate4<kShift>(t45, Pair(k1_175 - k0_899, k1_175 - k0_390), t67,
                            Pair(k1_175, k1_501 - k0_899 - k0_390 + k1_175));
+}
+
+// One 1-D transform of a single block, two rows to a vector (low | high lane).
+// In: rows 0|1, 3|2, 4|5, 7|6; out: 0|4, 1|5, 2|6, 3|7. Interleaving a vector
+// with its swapped self reverses the pairs of the high lane, and so the
+// constants there.
+template <bool kPass2>
+void TransformSingle(__m256i d[4]) {
+    constexpr int kShift = kPass2 ? 18 : 11;
+    const __m256i tmp01 = _mm256_add_epi16(d[0], d[3]), tmp76 = _mm256_sub_epi16(d[0], d[3]);
+    const __m256i tmp32 = _mm256_add_epi16(d[1], d[2]), tmp45 = _mm256_sub_epi16(d[1], d[2]);
+    const __m256i tmp1011 = _mm256_add_epi16(tmp01, tmp32);
+    const __m256i tmp1312 = _mm256_sub_epi16(tmp01, tmp32);
+
+    // tmp10 + tmp11 | tmp10 - tmp11
+    const __m256i sums = _mm256_add_epi16(
+        SwapLanes(tmp1011), _mm256_sign_epi16(tmp1011, LanePairs(1, 1, -1, -1)));
+    if (kPass2) {
+        d[0] = _mm256_srai_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(16)), 5);
+    } else {
+        d[0] = _mm256_slli_epi16(sums, 2);
+    }
+    const Interleaved even(tmp1312, SwapLanes(tmp1312));
+    d[2] = Rotate<kShift>(even, LanePairs(k0_541 + k0_765, k0_541, k0_541 - k1_847, k0_541));
+
+    const Interleaved t45(tmp45, SwapLanes(tmp45)), t67(SwapLanes(tmp76), tmp76);
+    d[1] = Rotate4<kShift>(t45,
+                           LanePairs(k1_175 - k0_899, k1_175 - k0_390,
+                                     k2_053 - k2_562 - k0_390 + k1_175, k1_175),
+                           t67,
+                           LanePairs(k1_175, k1_501 - k0_899 - k0_390 + k1_175,
+                                     k1_175 - k0_390, k1_175 - k2_562));
+    d[3] = Rotate4<kShift>(t45,
+                           LanePairs(k1_175 - k1_961, k1_175 - k2_562, k1_175,
+                                     k0_298 - k0_899 - k1_961 + k1_175),
+                           t67,
+                           LanePairs(k3_072 - k2_562 - k1_961 + k1_175, k1_175,
+                                     k1_175 - k0_899, k1_175 - k1_961));
 }
 
 void Transpose(__m256i d[8]) {
@@ -101,6 +149,60 @@
     d[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// From the row order TransformSingle leaves to the one it takes.
+void TransposeSingle(__m256i d[4]) {
+    const __m256i a0 = _mm256_unpacklo_epi16(d[0], d[1]), a1 = _mm256_unpackhi_epi16(d[0], d[1]);
+    const __m256i a2 = _mm256_unpacklo_epi16(d[2], d[3]), a3 = _mm256_unpackhi_epi16(d[2], d[3]);
+    d[0] = _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(a0, a2), _MM_SHUFFLE(3, 1, 2, 0));
+    d[1] = _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(a0, a2), _MM_SHUFFLE(2, 0, 3, 1));
+    d[2] = _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(a1, a3), _MM_SHUFFLE(3, 1, 2, 0));
+    d[3] = _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(a1, a3), _MM_SHUFFLE(2, 0, 3, 1));
+}
+
+// ((((c << 3) * r) >> 16) + 4) >> 3 in every 16-bit lane.
+__m256i Quantise(__m256i c, __m256i r) {
+    const __m256i q = _mm256_mulhi_epi16(_mm256_slli_epi16(c, 3), r);
+    return _mm256_srai_epi16(_mm256_add_epi16(q, _mm256_set1_epi16(4)), 3);
+}
+
+// Eight pixels from each of two rows, level-shifted, as low | high lane.
+__m256i LoadRows(const uint8_t* low, const uint8_t* high) {
+    const __m128i rows =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(rows), _mm256_set1_epi16(128));
+}
+
+uint64_t ForwardQuant_avx2(const uint8_t* src, ptrdiff_t pitch, const int16_t* recip,
+                           int16_t* out) {
+    __m256i d[4] = {LoadRows(src, src + pitch), LoadRows(src + 3 * pitch, src + 2 * pitch),
+                    LoadRows(src + 4 * pitch, src + 5 * pitch),
+                    LoadRows(src + 7 * pitch, src + 6 * pitch)};
+    TransformSingle<false>(d);
+    TransposeSingle(d);
+    TransformSingle<true>(d);
+
+    for (int u = 0; u < 4; ++u) {
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(recip + 8 * u));
+        const __m128i r4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(recip + 8 * u + 32));
+        d[u] = Quantise(d[u], _mm256_inserti128_si256(_mm256_castsi128_si256(r0), r4, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * u), _mm256_castsi256_si128(d[u]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * u + 32),
+                         _mm256_extracti128_si256(d[u], 1));
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    uint64_t zeros = 0;
+    for (int u = 0; u < 4; u += 2) {
+        // Bits 0-15 belong to rows u and u + 1, 16-31 to rows u + 4 and u + 5.
+        const __m256i isZero =
+            _mm256_packs_epi16(_mm256_cmpeq_epi16(d[u], zero), _mm256_cmpeq_epi16(d[u + 1], zero));
+        const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(isZero));
+        zeros |= static_cast<uint64_t>(bits & 0xFFFF) << (8 * u);
+        zeros |= static_cast<uint64_t>(bits >> 16) << (8 * u + 32);
+    }
+    return ~zeros;
+}
+
 void ForwardQuantPair_avx2(const uint8_t* src, ptrdiff_t pitch, const int16_t* recip, int16_t* out0,
                            int16_t* out1, uint64_t nonZero[2]) {
     const __m256i bias = _mm256_set1_epi16(128);
@@ -114,15 +216,14 @@
     Transpose(d);
     Transform<true>(d);
 
-    const __m256i four = _mm256_set1_epi16(4), zero = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
     uint64_t zeros0 = 0, zeros1 = 0;
     for (int u = 0; u < 8; u += 2) {
         __m256i q[2];
         for (int i = 0; i < 2; ++i) {
             const __m256i r = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(recip + 8 * (u + i))));
-            q[i] = _mm256_mulhi_epi16(_mm256_slli_epi16(d[u + i], 3), r);
-            q[i] = _mm256_srai_epi16(_mm256_add_epi16(q[i], four), 3);
+            q[i] = Quantise(d[u + i], r);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 8 * (u + i)),
                              _mm256_castsi256_si128(q[i]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 8 * (u + i)),
@@ -141,6 +242,9 @@
 
 }  // namespace
 
-void InstallFdctAvx2(FdctKernels* k) { k->forwardQuantPair = ForwardQuantPair_avx2; }
+void InstallFdctAvx2(FdctKernels* k) {
+    k->forwardQuant = ForwardQuant_avx2;
+    k->forwardQuantPair = ForwardQuantPair_avx2;
+}
 
 }  // namespace ncb::jpeg
